When a wait in the PipeWire test helpers runs out of time, the error barely says what was missing. A daemon that does not come up reports only its log, a stream or a created node whose ports stay away reports only its own name, and a tool that outlasts its timeout loses whatever it wrote to stderr. We want these four messages to say what the wait was still lacking: the absent configured ports, the ports wanted and found, and the tool's error text. Exception types and successful runs should stay as they are.

There are four places where these helpers give up after waiting and the code knows more than it tells. At the moment of the throw it has just looked at the graph, or has just collected a tool's stderr, and that knowledge is discarded. Whoever reads the failed test then has to reproduce it with `pw-cli` by hand, which is awkward because the daemon is private to the test process.

The worst case is `PipeWireDaemon::start()`. Each probe calls `hasConfiguredPorts`, which walks the table of configured nodes and returns false at the first port it does not find. The name of that port is a local string, so it is gone when the function returns. After 20 s the exception carries the log tail, but a configuration that simply does not create one node may well leave nothing useful in the log.

The same loop also swallows every `std::runtime_error` from a probe with the remark that the daemon is not listening yet. That is right while the daemon is starting, but on the last round the swallowed error may be the whole explanation. A `pw-cli` that cannot connect and a daemon that answers without one of its nodes currently end in the same sentence.

I want the check to return what is missing instead of a yes or no. `missingConfiguredPorts` goes through the whole table and collects the full names, and an empty result means what true means today. The condition for returning from `start()` therefore does not change. The price is that an incomplete graph is now compared against every entry instead of stopping at the first gap, which is negligible next to running `pw-cli` for each probe.

The alternative is to keep the boolean function and compute the missing ports separately after the deadline. That would need one more snapshot from a daemon that may be hanging, and the snapshot could differ from the one that failed the check. Keeping the result of the probes that already ran is cheaper, and it describes what the loop really saw.

In `start()` I keep two strings. `lastAnswer` holds the ports missing from the latest snapshot that arrived, and it begins as "no probe was answered". `lastError` holds the text of a failed probe and is cleared whenever a probe succeeds. With a single string, a final probe that hangs would overwrite the port list from the round before it, although both facts matter in that situation.

As an example, suppose the only absent port is `FakeMonoMic_UID:monitor_MONO`. Today the message is "pipewire did not bring up its nodes within 20 s:" followed by the log. With the new lines, "missing ports: FakeMonoMic_UID:monitor_MONO" stands between that sentence and the log. If no probe ever succeeds, the line reads "no probe was answered", and the next one starts with "last probe: " and the error text.

`waitForStreamPorts` has the same weakness on a smaller scale. It asks for `count` ports in one direction and, when they do not come, says only that the node did not show its ports. A node that never registered, a node with one port instead of two and a node whose ports point the other way all read alike. These have different causes, the last two probably lying in the port configuration given to the tool.

So I move the snapshot out of the lambda, where it survives the last call of the predicate, and describe the node from it. For `pw-cat` with a node called n, a `count` of 2, output direction and only `n:output_FL` present, today's text is "pw-cat: node n did not show its ports". The new text continues with ": wanted 2 output ports, found input ports none and output ports n:output_FL". If the node is absent, the ending is "found no such node" instead.

`createNode` gets the same treatment through the shared helper `describeNodePorts`. The existing comment there says that `pw-cli` reports no errors for bad properties and the node just never comes, so this exception is the only sign of such a mistake. Its test is also strict: each direction must have exactly `channels` ports, so a node with too many fails as well. Listing both directions covers that case without a special branch.

Moving the snapshot in `createNode` needs a little care, because `snapshot.node(name)` returns a pointer into the snapshot's own nodes. The pointer stays local to the lambda and is fetched again after each assignment, so it never refers to replaced contents. Only `id` leaves the lambda, and it is a plain number, as before. In both functions an exception from `graphSnapshot()` inside the predicate still goes straight to the caller.

The fourth place is `runTool`. Its non-zero exit message already appends `errors`, but the timeout message does not, although the header promises the tool's stderr for both. I append the text when there is any and leave the message untouched for a silent tool. A `pw-link` that prints "waiting" and then hangs past a limit of 10 s, for instance, now gives a message ending in "timed out after 10 s: waiting" instead of stopping at "10 s". It also helps `start()`, since a probe that times out passes its stderr on through `lastError`.

I keep the beginning of each message as it is and only add after it, in case something matches on those words. The exception type remains `std::runtime_error` everywhere, so the catch in `start()` still handles failed probes. The bench and the tests that call `createNode`, `playInto` and `recordFrom` notice nothing unless a wait fails. I leave the "exited while starting" and "exited before its ports appeared" errors alone, because there the process has ended and the wait has not run out of time.

For tests, the cheapest one to pin down is `runTool` with a shell command that writes a word to stderr and sleeps past a one second timeout: the exception should contain that word, and a silent sleeper should yield a message ending in " s". For `createNode`, a property that prevents the ports from appearing would exercise the new ending, but it costs the full default deadline of `waitUntil`. The start-up message needs a configuration lacking a node, which the constructor probably offers no way to supply, so I would check that one by hand.

@@ -366,10 +366,33 @@
     return names;
 }
 
-// True once each port in the table exists. Names are compared in the form node:port, and extra
-// nodes or ports in the graph do not matter.
-bool hasConfiguredPorts(const GraphSnapshot& snapshot)
-{
+// Joins names with commas for an error message. An empty list reads as "none", so the sentence
+// around it stays complete.
+std::string listed(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const auto& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// What `snapshot` holds of a node whose ports were awaited in vain. Both directions are given,
+// because ports that came up in the wrong one are a likely cause.
+std::string describeNodePorts(const GraphSnapshot& snapshot, std::string_view nodeName)
+{
+    if (!snapshot.node(nodeName))
+        return "found no such node";
+    return "found input ports " + listed(nodePorts(snapshot, nodeName, true)) + " and output ports "
+        + listed(nodePorts(snapshot, nodeName, false));
+}
+
+// The ports in the table that do not exist yet, in table order; empty once the daemon is up. Names
+// are compared in the form node:port, and extra nodes or ports in the graph do not matter.
+std::vector<std::string> missingConfiguredPorts(const GraphSnapshot& snapshot)
+{
+    std::vector<std::string> missing;
     for (const auto& node : kConfiguredNodes) {
         for (const char* port : node.ports) {
             if (!port)
@@ -377,10 +400,10 @@
             const std::string name = std::string(node.name) + ":" + port;
             if (std::none_of(snapshot.ports.begin(), snapshot.ports.end(),
                     [&](const GraphPort& existing) { return existing.fullName() == name; }))
-                return false;
+                missing.push_back(name);
         }
     }
-    return true;
+    return missing;
 }
 
 std::string uniqueNodeName(const char* kind)
@@ -397,19 +420,24 @@
 std::vector<std::string> waitForStreamPorts(
     ToolProcess& tool, const std::string& nodeName, bool input, std::size_t count)
 {
+    // Outlives the predicate, so the error message can describe the graph as last seen.
+    GraphSnapshot snapshot;
     std::vector<std::string> ports;
     const bool appeared = waitUntil([&] {
         // The exception leaves waitUntil at once, so a tool that fails early is reported without
         // waiting for the deadline.
         if (!tool.running())
             throw std::runtime_error(tool.name() + " exited before its ports appeared");
-        ports = nodePorts(graphSnapshot(), nodeName, input);
+        snapshot = graphSnapshot();
+        ports = nodePorts(snapshot, nodeName, input);
         // More ports than asked for are accepted, so callers may index up to `count` but should
         // not assume the exact size.
         return ports.size() >= count;
     });
     if (!appeared)
-        throw std::runtime_error(tool.name() + ": node " + nodeName + " did not show its ports");
+        throw std::runtime_error(tool.name() + ": node " + nodeName + " did not show its ports: wanted "
+            + std::to_string(count) + (input ? " input" : " output") + " ports, "
+            + describeNodePorts(snapshot, nodeName));
     return ports;
 }
 
@@ -535,6 +563,10 @@
     // longer needed.
     close(logFd);
 
+    // Both are for the message when the wait gives up. They are kept apart so that a failed last
+    // probe does not hide which ports the daemon lacked when it last answered.
+    std::string lastAnswer = "no probe was answered";
+    std::string lastError;
     const auto end = Clock::now() + 20s;
     auto pause = 2ms;
     for (;;) {
@@ -546,16 +578,21 @@
             // Each probe has its own 5 s limit, so one hanging pw-cli cannot use up the whole
             // wait. The 20 s are checked between probes, so the last one may run a little past
             // them.
-            if (hasConfiguredPorts(graphSnapshotWithin(5s)))
+            const auto missing = missingConfiguredPorts(graphSnapshotWithin(5s));
+            if (missing.empty())
                 return;
-        } catch (const std::runtime_error&) {
-            // Not listening yet.
+            lastAnswer = "missing ports: " + listed(missing);
+            lastError.clear();
+        } catch (const std::runtime_error& error) {
+            // Usually just not listening yet, so the text matters only if time runs out.
+            lastError = error.what();
         }
         if (Clock::now() >= end) {
             // The daemon is ended before throwing; otherwise a caller that catches the error would
             // be left with a half-started process.
             kill();
-            throw std::runtime_error("pipewire did not bring up its nodes within 20 s:\n" + tailOf(log));
+            throw std::runtime_error("pipewire did not bring up its nodes within 20 s:\n" + lastAnswer
+                + (lastError.empty() ? std::string() : "\nlast probe: " + lastError) + "\n" + tailOf(log));
         }
         std::this_thread::sleep_for(pause);
         pause = std::min(pause * 2, 50ms);
@@ -780,7 +817,9 @@
     // is killed and reaped before the exception, so no child is left behind.
     if (!code) {
         endProcess(child, SIGKILL);
-        throw std::runtime_error(describe(arguments) + ": timed out after " + std::to_string(timeout.count()) + " s");
+        // Whatever the tool wrote to stderr before that may tell what it was stuck on.
+        throw std::runtime_error(describe(arguments) + ": timed out after " + std::to_string(timeout.count()) + " s"
+            + (errors.empty() ? std::string() : ": " + errors));
     }
     if (*code != 0)
         throw std::runtime_error(describe(arguments) + ": exit code " + std::to_string(*code) + ": " + errors);
@@ -908,9 +947,11 @@
     runTool({"pw-cli", "create-node", "adapter", properties.str()});
 
     // pw-cli reports no errors for bad properties: the node just never comes.
+    // The last snapshot is therefore the only hint at the cause, and it is kept for the message.
+    GraphSnapshot snapshot;
     std::uint32_t id = 0;
     const bool appeared = waitUntil([&] {
-        const auto snapshot = graphSnapshot();
+        snapshot = graphSnapshot();
         const GraphNode* node = snapshot.node(name);
         if (!node)
             return false;
@@ -920,8 +961,11 @@
         // complete.
         return snapshot.inputPorts(name).size() == wanted && snapshot.outputPorts(name).size() == wanted;
     });
-    if (!appeared)
-        throw std::runtime_error("createNode: " + std::string(name) + " did not appear with its ports");
+    if (!appeared) {
+        const std::string wanted = std::to_string(channels);
+        throw std::runtime_error("createNode: " + std::string(name) + " did not appear with its ports: wanted "
+            + wanted + " input and " + wanted + " output ports, " + describeNodePorts(snapshot, name));
+    }
     return id;
 }
 
